The field facts tests check text conversion only halfway. In the table of text cases, the second text column has its replacement count compared but not its converted value or NULL status, so a wrong text with the right count passes. Every text is also read in the default encoding, although a recordset can be told another one before it opens. Please have both text members checked in full, cover the same stored bytes read in different source encodings, and cover facts after reopening, including an open that finds no row.

The table test for replaced characters opens a recordset with two text members, m_a and m_b. For m_a it compares the value, the replacement count and heldNul. For m_b it compares only replacedChars. Column b is declared as text and column a as varchar(255), so the two may well reach the converter through different driver column types. Only the first of them has its converted value checked against an expectation in this table.

The second row shows what that lets through. Column b holds a text with one Vietnamese letter and one CJK sign, neither of which Windows-1252 can hold, and the expected count is 2. Under the present lines the row passes as soon as the count is 2, whatever m_b contains. If the question marks were counted but not stored, or stored in the wrong position, nothing would fail. With the new expectation m_b must be exactly "Nguy?n ?" and the count must still be 2.

The third and fifth rows have a similar hole. In column b the third row stores NULL and the fifth stores an empty text. Both are expected to give a count of 0, and the test asks nothing more of them. RFX_Text documents that a NULL column yields the empty text, so the member alone cannot tell these two rows apart. Only IsFieldNull can, and the table never calls it. I want the NULL row to report NULL and the empty text not to.

The other gap is the source encoding. A recordset reads the driver's text as UTF-8 unless SetSourceTextEncoding names something else for the opens that follow. The facts depend directly on that choice, because a byte that is invalid in one encoding is an ordinary character in another. The text tests here leave the default in place, so they never check whether the count follows the encoding that was named.

I start with the shared check. ExpectedText holds the converted text, the replacement count and whether the column is NULL, with defaults for the last two. ExpectText compares a member with it, and also requires heldNul to be false, hasWhole to be false and date to be kNone. The last two belong to yes/no and date fields, so a text field has no reason to set them. Checking them catches facts written to the wrong field.

The alternative is to add an expectB string and a few more assertion lines to the one loop. That would close the first gap, but the encoding test and the reopening checks need the same comparisons, so the assertions would be copied around and could drift apart. One function keeps the meaning of a fully checked text in one place. Since a failure inside it reports the function's own line, it takes the column name and passes it to SCOPED_TRACE.

FactsOf takes a const CRecordset, but IsFieldNull is a non-const member and takes a plain void pointer. ExpectText therefore takes the recordset and the CString by non-const reference, although it modifies neither. It compares through str(), which gives two std::string values, so the assertion prints both texts directly when they differ.

For the encodings I store fixed bytes with CAST(X'...' AS TEXT), the form the table already uses for its invalid byte. Row 1 holds 63 61 66 C3 A9 in column a and 63 61 66 E9 in column b, which are the UTF-8 and the single-byte spelling of the same word. Row 2 holds A4 BC in column a and NULL in column b. The data never changes between opens, so any difference in the result comes from the encoding.

Read as UTF-8, column a of row 1 becomes "caf\xE9" with no replacement. Column b ends in a lead byte with nothing after it, so it becomes "caf?" with a count of 1. Read as WINDOWS-1252, the same column a becomes "caf\xC3\xA9", because its last two bytes are two separate characters, and column b becomes "caf\xE9". Neither has a replacement. A conversion that ignored the named encoding would fail on both members.

The bytes A4 BC are chosen to tell the two single-byte encodings apart. In UTF-8 both are stray continuation bytes, so the result is "??" with a count of 2. In WINDOWS-1252 they stay A4 and BC. In ISO-8859-15 they are the euro sign and the capital OE ligature, which Windows-1252 holds at 80 and 8C, so the result is "\x80\x8C" with a count of 0. I stay with the encoding names that the converter's header itself gives as examples, since support for others can differ between systems.

All these readings use one recordset, closed and opened again each time, and the list ends with UTF-8 once more. That matters because the setting is documented to apply to later opens, and a converter kept from the first open would fail at the second reading. Returning to UTF-8 also checks that the replacements are counted again after two readings without any. The yes/no in row 1 must remain -1 throughout, because the text encoding has no bearing on a number.

The last test but one already checks that the facts are cleared when MoveNext finds the end, but it stops there. I continue it with a second open of the same row, which must give a count of 1 again and not 2, and a wholeValue of -1. Then I set m_strFilter to "k = 2", which matches no row. That open still succeeds, is at EOF immediately, and must leave replacedChars at 0 and hasWhole false. This is the case where facts from the previous open would most easily survive.

The NUL test keeps its meaning. It expects "A" and "C" with heldNul false on both members, and ExpectText covers all four of those checks while adding the count, the NULL status and the facts of the other kinds. I leave its SQL alone, because what it pins down is that this driver ends a text at the NUL. I do not try to make the driver deliver a NUL, since the comment there says that case belongs to the converter's tests.

No existing expectation becomes weaker: every value and count compared today is still compared, now for both columns. I do not assert what GetFieldFacts answers between Close and the next Open, because the header does not promise anything for that moment. The comment at the top of the file lists what the tests cover, so it should mention that texts are read in the encoding the recordset is told.

@@ -1,7 +1,8 @@
 // What a recordset tells of each bound field of the current row beyond the
 // member's value, through the real driver manager and SQLite ODBC driver:
-// characters of a text that Windows-1252 cannot hold, a NUL in a text, and
-// the whole number behind a yes/no.
+// characters of a text that Windows-1252 cannot hold (as read in the encoding
+// the recordset is told), a NUL in a text, and the whole number behind a
+// yes/no.
 #include "platform/db/recordset.h"
 
 #include <gtest/gtest.h>
@@ -47,20 +48,43 @@
   return facts != nullptr ? *facts : none;
 }
 
+// What a text column of the current row should have become.
+struct ExpectedText {
+  std::string text;
+  int replaced = 0;
+  bool null = false;
+};
+
+// Checks one text member in full: its value, its NULL status and its facts,
+// among which those of the other kinds of field stay unset.
+void ExpectText(CRecordset& rs, const char* column, CString& member, const ExpectedText& expected) {
+  SCOPED_TRACE(column);
+  EXPECT_EQ(member.str(), expected.text);
+  EXPECT_EQ(rs.IsFieldNull(&member), expected.null);
+  const CRecordset::FieldFacts& facts = FactsOf(rs, &member);
+  EXPECT_EQ(facts.replacedChars, expected.replaced);
+  EXPECT_FALSE(facts.heldNul);
+  EXPECT_FALSE(facts.hasWhole);
+  EXPECT_EQ(facts.date, CRecordset::FieldFacts::Date::kNone);
+}
+
 TEST(FieldFacts, TextsCountTheCharactersPutInAsQuestionMarks) {
   struct Case {
     const char* a;  // SQL expressions
     const char* b;
-    std::string expectA;
-    int replacedA;
-    int replacedB;
+    ExpectedText expectA;
+    ExpectedText expectB;
   };
   const Case cases[] = {
-      {"'Jos\xC3\xA9'", "'plain'", "Jos\xE9", 0, 0},
-      {"'\xC5\x81ukasz'", "'Nguy\xE1\xBB\x85n \xE4\xB8\xAD'", "?ukasz", 1, 2},    // Ł; ễ and a CJK sign
-      {"CAST(X'61FF62' AS TEXT)", "NULL", "a?b", 1, 0},                            // an invalid byte
-      {"'\xE2\x82\xAC \xC5\x92'", "'\xF0\x9F\x98\x80\xF0\x9F\x98\x80'", "\x80 \x8C", 0, 2},  // € Œ fit
-      {"'a?b'", "''", "a?b", 0, 0},  // a "?" of the source is no replacement
+      {"'Jos\xC3\xA9'", "'plain'", {"Jos\xE9"}, {"plain"}},
+      // Ł; ễ and a CJK sign
+      {"'\xC5\x81ukasz'", "'Nguy\xE1\xBB\x85n \xE4\xB8\xAD'", {"?ukasz", 1}, {"Nguy?n ?", 2}},
+      // an invalid byte; a NULL is the empty text, but known as NULL
+      {"CAST(X'61FF62' AS TEXT)", "NULL", {"a?b", 1}, {{}, 0, true}},
+      // € Œ fit
+      {"'\xE2\x82\xAC \xC5\x92'", "'\xF0\x9F\x98\x80\xF0\x9F\x98\x80'", {"\x80 \x8C"}, {"??", 2}},
+      // a "?" of the source is no replacement; an empty text is not NULL
+      {"'a?b'", "''", {"a?b"}, {}},
   };
   std::string rows = kTable;
   int k = 0;
@@ -75,10 +99,8 @@
   for (const Case& c : cases) {
     ASSERT_FALSE(rs.IsEOF());
     SCOPED_TRACE(c.a);
-    EXPECT_EQ(rs.m_a, c.expectA);
-    EXPECT_EQ(FactsOf(rs, &rs.m_a).replacedChars, c.replacedA);
-    EXPECT_EQ(FactsOf(rs, &rs.m_b).replacedChars, c.replacedB);
-    EXPECT_FALSE(FactsOf(rs, &rs.m_a).heldNul);
+    ExpectText(rs, "a", rs.m_a, c.expectA);
+    ExpectText(rs, "b", rs.m_b, c.expectB);
     rs.MoveNext();
   }
   EXPECT_TRUE(rs.IsEOF());
@@ -92,10 +114,43 @@
                     "INSERT INTO T VALUES (1, 'A' || char(0) || 'B', CAST(X'43004400' AS TEXT), 1);");
   CFactsSet rs;
   ASSERT_TRUE(rs.Open());
-  EXPECT_EQ(rs.m_a, "A");
-  EXPECT_EQ(rs.m_b, "C");
-  EXPECT_FALSE(FactsOf(rs, &rs.m_a).heldNul);
-  EXPECT_FALSE(FactsOf(rs, &rs.m_b).heldNul);
+  ExpectText(rs, "a", rs.m_a, {"A"});
+  ExpectText(rs, "b", rs.m_b, {"C"});
+}
+
+// The same stored bytes are other characters in another encoding: values and
+// facts follow the encoding named before each open, and nothing of an
+// earlier reading is left over.
+TEST(FieldFacts, TextsAreCountedInTheEncodingNamedBeforeTheOpen) {
+  OdbcSource source(std::string(kTable) +
+                    "INSERT INTO T VALUES (1, CAST(X'636166C3A9' AS TEXT), CAST(X'636166E9' AS TEXT), -1);"
+                    "INSERT INTO T VALUES (2, CAST(X'A4BC' AS TEXT), NULL, 0);");
+  struct Reading {
+    const char* encoding;
+    ExpectedText firstA;
+    ExpectedText firstB;
+    ExpectedText secondA;
+  };
+  const Reading readings[] = {
+      {"UTF-8", {"caf\xE9"}, {"caf?", 1}, {"??", 2}},
+      {"WINDOWS-1252", {"caf\xC3\xA9"}, {"caf\xE9"}, {"\xA4\xBC"}},
+      {"ISO-8859-15", {"caf\xC3\xA9"}, {"caf\xE9"}, {"\x80\x8C"}},  // € Œ
+      {"UTF-8", {"caf\xE9"}, {"caf?", 1}, {"??", 2}},               // and back
+  };
+  CFactsSet rs;
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.encoding);
+    rs.SetSourceTextEncoding(r.encoding);
+    ASSERT_TRUE(rs.Open());
+    ExpectText(rs, "a", rs.m_a, r.firstA);
+    ExpectText(rs, "b", rs.m_b, r.firstB);
+    EXPECT_EQ(FactsOf(rs, &rs.m_yes).wholeValue, -1);  // no text, no encoding
+    rs.MoveNext();
+    ASSERT_FALSE(rs.IsEOF());
+    ExpectText(rs, "a", rs.m_a, r.secondA);
+    ExpectText(rs, "b", rs.m_b, {{}, 0, true});
+    rs.Close();
+  }
 }
 
 TEST(FieldFacts, YesNoIsReadAsTheWholeNumber) {
@@ -153,6 +208,19 @@
   EXPECT_EQ(rs.m_a, "?");  // the members stay as they were
   EXPECT_EQ(FactsOf(rs, &rs.m_a).replacedChars, 0);
   EXPECT_FALSE(FactsOf(rs, &rs.m_yes).hasWhole);
+  // The same row in a second open is counted anew, not added up.
+  rs.Close();
+  ASSERT_TRUE(rs.Open());
+  ExpectText(rs, "a", rs.m_a, {"?", 1});
+  ExpectText(rs, "b", rs.m_b, {"b"});
+  EXPECT_EQ(FactsOf(rs, &rs.m_yes).wholeValue, -1);
+  // An open that finds no row has facts too, with nothing in them.
+  rs.Close();
+  rs.m_strFilter = "k = 2";
+  ASSERT_TRUE(rs.Open());
+  ASSERT_TRUE(rs.IsEOF());
+  EXPECT_EQ(FactsOf(rs, &rs.m_a).replacedChars, 0);
+  EXPECT_FALSE(FactsOf(rs, &rs.m_yes).hasWhole);
 }
 
 // A yes/no parameter is still sent as a number of type bit: TRUE matches 1,
